ColoursAlong judges each exact pixel value alone, so a surface painted with a gentle gradient or a light dither can vanish from its result. If its shades each cover less than a tenth of the ring, they are dropped, even when together they fill it. Callers then choose a mark without knowing what it stands on. Closely neighbouring shades should count together, and a surface that reaches a tenth that way should be returned as one colour that occurs in it. Colours that reach a tenth alone must still be returned. The order should follow the combined counts, most common first.

ColoursAlong counts exact QRgb values in a QHash and keeps an entry only if its count times ten is at least total. That works for flat fills. It fails for a surface whose colour drifts slightly from pixel to pixel, because the pixels are spread over many keys and no key may be frequent enough. The function then returns an empty list for a ring that is fully painted, and the caller cannot tell this from a ring with nothing on it. The callers in the form style take these colours as what lies under a mark, usually with a thickness of 1, so a missing surface probably means a mark chosen without regard to it.

Take a ring of 100 opaque pixels in the twenty greys from 200 to 219, five pixels each. Today every entry has count 5, and 50 is less than 100, so the result is empty. If shades within 8 steps per channel count together, grey 219 gathers 211 to 219 for 45 pixels, 210 gathers 202 to 210 for another 45, and 201 gathers 200 and itself for 10. All three reach the tenth, so the list becomes 219, 210, 201.

The simplest alternative is to round each channel to a coarse step before counting. I reject it because bucket borders fall at arbitrary values: two adjacent greys can land in different buckets while two greys further apart share one. It would also return rounded colours that nobody painted, or merge two flat colours that are each returned today. Lowering the tenth is no better, since it would let in the stray pixels that the threshold is there to keep out.

So I keep exact counting and group afterwards. The counted colours are sorted, most common first. A colour that reaches a tenth by itself always opens its own surface, so everything returned today is still returned, even two flat colours that lie close together. A rarer colour joins the first surface whose colour is near it, or opens a new one. Nearness is measured against the colour that opened the surface, not against its latest member, so a long gradient cannot chain into one group with its two ends far apart. That opening colour is also what the caller gets, so it always occurs in the ring.

The order can change, and I want that. With 48 pixels of grey 240, 43 of grey 200 and 9 of grey 203, the present code returns 240 before 200. Grouped, grey 203 joins grey 200 for 52 pixels, so 200 comes first. That matches what most common should mean once shades belong to a surface, but a caller that looks only at the first entry would notice it.

Stray pixels stay out as long as they are few. If all the strays in a ring together cover less than a tenth, no grouping of them can reach it. Transparent pixels keep counting towards total and are never grouped, so the case of 95 transparent pixels in 100 still gives nothing, whatever shades the other 5 have. I compare alpha like the other channels, so a translucent tint is not taken for the opaque colour of the same hue. A steep gradient, whose shades within reach still cover less than a tenth, remains left out; a wider reach would start to join colours that look different.

Ties need care. QHash iteration order is not something to rely on, and the present sort compares only counts. With grouping, the order decides which shade opens a surface, so I compare count and then pixel value, which makes the result repeatable. The grouping compares each rare colour with the surfaces found so far, which should be affordable for the pixels of a thin ring.

Tests should pin the twenty-grey ring with its three results, the 48, 43 and 9 case with its order, two near flat colours that each exceed a tenth and both survive, and a ring of 95 transparent pixels with 5 near shades that gives an empty list. A flat ring should still give exactly its one colour.

@@ -7,11 +7,13 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 // Finds what a widget stands on and which colours dominate there. PaintedBehind renders the
 // widget's ancestors, outermost first, into an image of the widget's logical size; ColoursAlong
-// counts the pixels of a ring in such an image and returns the frequent ones. The image is all
-// that passes between them, and neither keeps any state.
+// counts the pixels of a ring in such an image, takes near shades together and returns the
+// frequent colours. The image is all that passes between them, and neither keeps any state.
 QImage PaintedBehind(const QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -41,6 +43,47 @@
     return image;
 }
 
+namespace {
+
+// A number of pixels and the colour that they have.
+using CountedColour = std::pair<int, QRgb>;
+
+// How far each channel of two colours may differ for them to pass as shades of one surface.
+constexpr int kShadeReach = 8;
+
+bool NearShades(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kShadeReach && std::abs(qGreen(a) - qGreen(b)) <= kShadeReach &&
+           std::abs(qBlue(a) - qBlue(b)) <= kShadeReach && std::abs(qAlpha(a) - qAlpha(b)) <= kShadeReach;
+}
+
+// The surfaces that cover at least a tenth of `total` pixels, most common first. A gradient or
+// a dither spreads over many shades; each is counted with the most common colour near it, which
+// stands for them all. A colour that covers a tenth by itself is never merged into another.
+QList<CountedColour> CommonSurfaces(QList<CountedColour> colours, int total) {
+    const auto isRare = [total](const CountedColour& colour) { return colour.first * 10 < total; };
+    // Equal counts are ordered by colour, as the order decides which shade stands for a surface.
+    std::sort(colours.begin(), colours.end(), std::greater<CountedColour>());
+    QList<CountedColour> surfaces;
+    for (const CountedColour& colour : colours) {
+        auto surface = surfaces.end();
+        if (isRare(colour)) {
+            surface = std::find_if(surfaces.begin(), surfaces.end(), [&colour](const CountedColour& other) {
+                return NearShades(other.second, colour.second);
+            });
+        }
+        if (surface == surfaces.end()) {
+            surfaces.append(colour);
+        } else {
+            surface->first += colour.first;
+        }
+    }
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), isRare), surfaces.end());
+    std::sort(surfaces.begin(), surfaces.end(), std::greater<CountedColour>());
+    return surfaces;
+}
+
+}  // namespace
+
 QList<QColor> ColoursAlong(const QImage& image, const QRect& outer, int thickness) {
     const QRect area = outer & image.rect();
     const QRect inner = area.adjusted(thickness, thickness, -thickness, -thickness);
@@ -51,17 +94,15 @@
             if (inner.contains(x, y)) continue;
             const QRgb pixel = image.pixel(x, y);
             // Transparent pixels still count towards the total. In a ring of 100 pixels with 95
-            // transparent, a colour on the other 5 stays below the tenth and is dropped.
+            // transparent, the other 5 stay below the tenth even together and are dropped.
             ++total;
             if (qAlpha(pixel) == 0) continue;
             ++counts[pixel];
         }
     }
-    QList<std::pair<int, QRgb>> common;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() * 10 >= total) common.append({it.value(), it.key()});
-    }
-    std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<CountedColour> counted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) counted.append({it.value(), it.key()});
+    const QList<CountedColour> common = CommonSurfaces(counted, total);
     QList<QColor> colours;
     for (const auto& [count, pixel] : common) colours.append(QColor::fromRgba(pixel));
     return colours;
